On Windows, a folder that carries any reparse point is treated as a symbolic link or junction, even when it leads nowhere else. Cloud synchronization clients mark their folders this way, so opening or making such a folder is refused with a reason that is untrue, and looking at its name reports a link. Such folders should be opened and reported as folders, while symbolic links and junctions stay refused below the folder the user names. Files with a reparse point should still be reported as links. When the system cannot describe an opened folder, the refusal should give the system's own reason.

The present code decides whether something is a link or a folder from its attribute bits alone. Both `holdFolder` and `statusOf` call `GetFileInformationByHandle` and test `FILE_ATTRIBUTE_REPARSE_POINT` before `FILE_ATTRIBUTE_DIRECTORY`. The order is right for a link to a folder, which carries both bits. The cause of the problem is that the reparse bit says only that some reparse data is attached, not that the data redirects to another place.

Windows uses reparse points for more than links. A cloud synchronization client attaches one to the folders it manages, yet such a folder is still the real folder at that path, with its entries in it. When the attribute reaches this code, `holdFolder` refuses the folder with "is a symbolic link or junction, which is not followed", which is false, and `statusOf` reports `ItemKind::Link`. For a user whose output folder lies in synchronized storage, that stops the work with a misleading explanation.

The information that separates the two cases is the reparse tag. `GetFileInformationByHandleEx` with `FileAttributeTagInfo` returns it for an open handle, and `IsReparseTagNameSurrogate` tests the bit that Windows reserves for tags that stand for another named entity. Symbolic links and junctions have that bit and cloud tags do not. I prefer this test to a list of known cloud tags, because such a list would need extending and would depend on which constants the installed Windows headers define.

Take a cloud folder opened through `openFolder`, with attributes 0x410, which is the directory bit 0x10 plus the reparse bit 0x400, and with tag 0x9000001A. Today the reparse test matches first, so the folder is refused and `look` gives `Link`. With the tag examined, 0x9000001A & 0x20000000 is 0, so the kind is `Folder`, the handle is kept and `child` is filled in.

Now take a junction, also with attributes 0x410 but with tag 0xA0000003. Today it is refused by `openFolder`. Under the new rule the surrogate bit is set, since 0xA0000003 & 0x20000000 is 0x20000000, so the kind is still `Link` and the refusal text is unchanged. A symbolic link to a folder has tag 0xA000000C and goes the same way.

The tag query can itself fail, for instance on a file system that does not support it. In that case I count the reparse point as a link, which is what happens to it today. The folder is then refused by `holdFolder` and reported as `Link` by `look`, so only folders whose tag positively says that they lead nowhere else are treated differently.

I limit the relaxation to folders. The contract of `createForWriting` in the class says that it refuses a link or any other reparse point, so reporting a marked file as `PlainFile` would promise something the write path does not honour. Some file tags without the surrogate bit also denote things such as sockets, which are not plain files at all. A file with any reparse point therefore remains `Link`, and its tag is not even queried.

There is a second inaccuracy in the same function. If `GetFileInformationByHandle` fails inside `holdFolder`, `attributes` stays 0 and the caller is told "is not a folder", although the real cause is a failed system call. I want the error code kept and passed to `failed`, which already accepts a code, so that the refusal states the actual cause. In `look` the same failure still yields `Other` with an unknown identity, because `ItemStatus` has no place for a reason.

Two separate classifications are how the folder rule and the name rule could drift apart, so I want a single one. A small class in the anonymous namespace, `OpenedItem`, opens a path, records the error code or the status, and closes the handle in its destructor. `holdFolder` and `look` differ only in access, sharing and flags, so these become constructor arguments, while `OPEN_EXISTING` and `FILE_FLAG_BACKUP_SEMANTICS` are common to both. The alternative of only adding a tag check to each function would be shorter, but it would duplicate the one rule that has to agree.

Ownership matters because `holdFolder` now has several ways to refuse after a successful open. With the destructor closing the handle, none of these returns needs its own `CloseHandle`, and `release` hands the handle over only once the kind is known to be `Folder`. I let `holdFolder` return a bool and fill in an `std::intptr_t`, which is the type `handle_` already has, so the casts in `open` and `openFolder` disappear. Both still reset the target `Folder` only after the new handle is held, so a failed call leaves it as it was.

One detail in `look` must not shift. Only a failure to open with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` means `Missing`, while a failure to describe a handle that did open means `Other`, whatever its code. I therefore decide `Missing` in the branch where `CreateFileW` has failed, rather than comparing the stored code afterwards in `look`. The sharing flags and the zero access that `look` passes also stay the same, so it still leaves the name free for others.

`open` passes no flag, so a link the user names is followed before the handle is examined, and a reparse bit that remains belongs to the target itself. This is the case where the current message is most confusing, since the link has already been resolved. `makeFolder` needs no new logic: an existing marked folder makes `CreateDirectoryW` report `ERROR_ALREADY_EXISTS`, after which `openFolder` now accepts it. Only its comment should mention the case.

For callers, the visible difference is `Folder` where `look` used to give `Link` for a marked folder. The check that a name is `PlainFile` is unaffected, because neither value satisfies it, and so are the comparisons with `Missing`. The code in `SyncedFile.cpp` also looks at a name before it writes, and how it treats `Folder` as opposed to `Link` still has to be checked, though a real folder is probably better reported as one there.

A Windows test should pin down that `openFolder` refuses a junction and a directory symbolic link with the present text, and that `look` gives `Link` for both. The new case can be built without a cloud client by attaching a reparse point whose tag lacks the surrogate bit to an empty folder through `FSCTL_SET_REPARSE_POINT`, then expecting `openFolder` to succeed and `look` to give `Folder`. That test should not go through `open`, because I expect the system to refuse an unknown tag when the reparse flag is absent. A missing name should still give `Missing`, and an ordinary file should still be refused with "is not a folder".

@@ -3,6 +3,8 @@
 
 #include <windows.h>
 
+#include <utility>
+
 #include "platform/Folder.h"
 #include "platform/WindowsCalls.h"
 
@@ -13,52 +15,90 @@
 
 namespace {
 
+// Whether the reparse point behind handle stands for another place, as a symbolic link or a
+// junction does; others only mark the item itself, as a cloud synchronization client marks the
+// folders it keeps.
+bool leadsElsewhere(HANDLE handle) {
+    FILE_ATTRIBUTE_TAG_INFO tagged{};
+    // A tag that cannot be read counts as a link.
+    if (GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tagged, sizeof(tagged)) == 0)
+        return true;
+    return IsReparseTagNameSurrogate(tagged.ReparseTag) != 0;
+}
+
+// What an open handle is, by its attributes.
+ItemKind kindOf(HANDLE handle, DWORD attributes) {
+    const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // Tested before the folder bit, since a link or junction to a folder carries both. Only a
+    // folder may be marked without being a link: a file with any reparse point is a Link.
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && (!folder || leadsElsewhere(handle)))
+        return ItemKind::Link;
+    if (folder) return ItemKind::Folder;
+    // A pipe or device, not on disk, is Other.
+    return GetFileType(handle) == FILE_TYPE_DISK ? ItemKind::PlainFile : ItemKind::Other;
+}
+
+// What is opened at a path, and what it is; its handle is closed at the end
+// unless it is released.
+class OpenedItem {
+public:
+    OpenedItem(const std::string& path, DWORD access, DWORD sharing, DWORD flags)
+        // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder at all.
+        : handle_(CreateFileW(widePath(path).c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr)) {
+        BY_HANDLE_FILE_INFORMATION information{};
+        if (handle_ == INVALID_HANDLE_VALUE) {
+            failure_ = GetLastError();
+            // A name not there, or one under a path not there, is Missing; any other failure is
+            // Other.
+            if (failure_ == ERROR_FILE_NOT_FOUND || failure_ == ERROR_PATH_NOT_FOUND)
+                status_.kind = ItemKind::Missing;
+        } else if (GetFileInformationByHandle(handle_, &information) == 0) {
+            failure_ = GetLastError();
+        } else {
+            status_ = ItemStatus{kindOf(handle_, information.dwFileAttributes),
+                                 windows::identityOf(information)};
+        }
+    }
+    ~OpenedItem() {
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    }
+    OpenedItem(const OpenedItem&) = delete;
+    OpenedItem& operator=(const OpenedItem&) = delete;
+
+    // Why it could not be opened or described; ERROR_SUCCESS when it was.
+    DWORD failure() const { return failure_; }
+    ItemStatus status() const { return status_; }
+    // Gives the handle away, in the form a Folder keeps it.
+    std::intptr_t release() {
+        return reinterpret_cast<std::intptr_t>(std::exchange(handle_, INVALID_HANDLE_VALUE));
+    }
+
+private:
+    HANDLE handle_;
+    DWORD failure_ = ERROR_SUCCESS;
+    ItemStatus status_{ItemKind::Other, {}};
+};
+
 // Opens the folder at path and holds it without sharing deletion, so that it
 // cannot be renamed, removed or replaced while held; flags adds
-// FILE_FLAG_OPEN_REPARSE_POINT where a link or junction is refused.
-HANDLE holdFolder(const std::string& path, DWORD flags, std::string& reason) {
-    // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder at all; deletion is not
-    // among the shared rights, and an empty path means the current folder.
-    const HANDLE handle =
-        CreateFileW(widePath(path.empty() ? "." : path).c_str(), FILE_LIST_DIRECTORY,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        failed(reason);
-        return handle;
-    }
-    BY_HANDLE_FILE_INFORMATION information{};
-    // If the information cannot be had, attributes stay 0 and the handle is refused as not a
-    // folder.
-    const DWORD attributes =
-        GetFileInformationByHandle(handle, &information) != 0 ? information.dwFileAttributes : 0;
-    // Tested before the folder bit, since a link or junction to a folder carries both; without
-    // FILE_FLAG_OPEN_REPARSE_POINT the target is opened instead and its own attributes are
-    // checked.
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        reason = "is a symbolic link or junction, which is not followed";
-    } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        reason = "is not a folder";
-    } else {
-        return handle;
-    }
-    CloseHandle(handle);
-    return INVALID_HANDLE_VALUE;
-}
-
-// What a name is, from a handle opened on it without following a link.
-ItemStatus statusOf(HANDLE handle) {
-    BY_HANDLE_FILE_INFORMATION information{};
-    if (GetFileInformationByHandle(handle, &information) == 0)
-        return ItemStatus{ItemKind::Other, {}};
-    const DWORD attributes = information.dwFileAttributes;
-    // By this order a link to a folder is a Link, not a Folder, and a pipe or device, not on disk,
-    // is Other.
-    const ItemKind kind = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? ItemKind::Link
-                          : (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0   ? ItemKind::Folder
-                          : GetFileType(handle) != FILE_TYPE_DISK          ? ItemKind::Other
-                                                                           : ItemKind::PlainFile;
-    return ItemStatus{kind, windows::identityOf(information)};
+// FILE_FLAG_OPEN_REPARSE_POINT where a link or junction is refused. held is
+// set only when the folder is held.
+bool holdFolder(const std::string& path, DWORD flags, std::intptr_t& held, std::string& reason) {
+    // Deletion is not among the shared rights, and an empty path means the current folder.
+    OpenedItem item(path.empty() ? "." : path, FILE_LIST_DIRECTORY,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE, flags);
+    if (item.failure() != ERROR_SUCCESS) return failed(reason, item.failure());
+    // Without FILE_FLAG_OPEN_REPARSE_POINT the target of a link is opened instead, and its own
+    // kind is checked.
+    const ItemKind kind = item.status().kind;
+    if (kind != ItemKind::Folder) {
+        reason = kind == ItemKind::Link ? "is a symbolic link or junction, which is not followed"
+                                        : "is not a folder";
+        return false;
+    }
+    held = item.release();
+    return true;
 }
 
 }  // namespace
@@ -71,10 +111,10 @@
 bool Folder::open(const std::string& path, std::string& reason) {
     // This folder is reset only after the new handle is held, so a failed open leaves it as it
     // was.
-    const HANDLE handle = holdFolder(path, 0, reason);  // a link the user names is followed
-    if (handle == INVALID_HANDLE_VALUE) return false;
+    std::intptr_t held = -1;
+    if (!holdFolder(path, 0, held, reason)) return false;  // a link the user names is followed
     *this = Folder();
-    handle_ = reinterpret_cast<std::intptr_t>(handle);
+    handle_ = held;
     path_ = path;
     return true;
 }
@@ -82,10 +122,10 @@
 bool Folder::openFolder(const std::string& name, Folder& child, std::string& reason) const {
     if (!isFolderName(name, reason)) return false;
     // By path, with the flag, so a link at name is opened itself and holdFolder refuses it.
-    const HANDLE handle = holdFolder(pathOf(name), FILE_FLAG_OPEN_REPARSE_POINT, reason);
-    if (handle == INVALID_HANDLE_VALUE) return false;
+    std::intptr_t held = -1;
+    if (!holdFolder(pathOf(name), FILE_FLAG_OPEN_REPARSE_POINT, held, reason)) return false;
     child = Folder();
-    child.handle_ = reinterpret_cast<std::intptr_t>(handle);
+    child.handle_ = held;
     child.path_ = pathOf(name);
     return true;
 }
@@ -96,7 +136,8 @@
     if (CreateDirectoryW(widePath(pathOf(name)).c_str(), nullptr) == 0 &&
         GetLastError() != ERROR_ALREADY_EXISTS)
         return failed(reason);
-    // A file or link that already had the name is refused here, as not a folder or as a link.
+    // A file or link that already had the name is refused here, as not a folder or as a link; a
+    // folder whose reparse point leads nowhere else is opened as any other.
     return openFolder(name, child, reason);
 }
 
@@ -142,18 +183,9 @@
     if (!isOneName(name, ignored)) return ItemStatus{ItemKind::Other, {}};
     // Access 0 asks for attributes only, and sharing every use, deletion too, leaves the name free
     // for others meanwhile; a link is opened itself, not followed.
-    const HANDLE handle = CreateFileW(
-        widePath(pathOf(name)).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD failure = GetLastError();
-        // A name not there, or one under a path not there, is Missing; any other failure is Other.
-        const bool missing = failure == ERROR_FILE_NOT_FOUND || failure == ERROR_PATH_NOT_FOUND;
-        return ItemStatus{missing ? ItemKind::Missing : ItemKind::Other, {}};
-    }
-    const ItemStatus status = statusOf(handle);
-    CloseHandle(handle);
-    return status;
+    const OpenedItem item(pathOf(name), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                          FILE_FLAG_OPEN_REPARSE_POINT);
+    return item.status();
 }
 
 bool Folder::read(const std::string& name, std::uint64_t limit, std::string& bytes,
